The tokens fuzz target checks token texts only in the narrow form that the device has. The tokenizer also works in a second form, and whichever of code page 1252 and UTF-8 the fuzz image does not use gets no input from this target. I want each fuzzed text checked in both forms, with an ASCII text giving the same token text in either. A rule row that carries the other form's token text should also be found by it, load, and still cover its recipients. Running out of memory while tokenizing should count as a failure.

The target's central check is `CheckedTokens`. It calls `TokenizeText(text, &out)`, the overload without a form, which works in the device's own form. At the end it compares the result with `TokenTextOf(text)`, which also takes the device's form. So every check between those two calls sees one form per process. The image is made once per process, so in practice that is probably the same form for a whole fuzzing run.

The two forms do quite different work. In code page 1252 a word is a run of bytes between separators, and only A-Z are lowered. In UTF-8 the tokenizer decodes sequences, lowers with the full case mapping and uses ICU to split scripts that are written without spaces. Malformed bytes fall back to the 1252 treatment. Arbitrary bytes are a good test of that fallback, so leaving either form out is a real gap.

The cheapest way to close it would be to switch the image's code page between inputs. I don't want that, because the databases are started once per process, and changing the device under them would mix two concerns. `TokenizeText` and `TokenTextOf` both have overloads that take a `NarrowForm`, so I can ask for either form directly and leave the device alone.

I therefore turn the existing body into `CheckedTokensIn`, which takes the form as a parameter. The checks for order, quotes, spaces and parsing stay as they are, because the tokenizer promises the same canonical shape in both forms. `CheckedTokens` keeps its name and signature and still returns the device's token text, so its callers get the value they get today. It now runs the checks for both forms.

The overloads without a form still need cover, since they are what the rest of the program mostly uses. `CheckedTokens` calls both of them and requires the same text as the explicit call with `DeviceNarrowForm()`. This keeps the present repeatability check and also pins down that leaving out the form really means the device's form.

The present code ignores the result of `TokenizeText`. On failure the output is empty, and an empty token text satisfies the order and quote checks without showing anything. With two forms to compare, a failure in one of them would look like a disagreement between the forms. I make a false result abort at the call. The same function already aborts when `ParseTokenText` fails, so both now treat lack of memory alike.

The two forms may not be compared on every input, because they are meant to differ outside ASCII. Take "CAFÉ" in UTF-8, whose last letter is the bytes C3 89. The UTF-8 form lowers it to C3 A9, while the 1252 form lowers only A-Z and cannot produce that byte. Today one of these results is checked and the other is never computed. With the new lines both are checked for shape, and no equality is demanded.

For ASCII text the tokenizer does promise the same result. "Menus menu" should give "menu " in both forms, and today only one of them is made. Fuzzed inputs are often not pure ASCII, though, so a check limited to such inputs would seldom run. `AsciiCopy` blanks every byte from 0x80 up, and the entry point passes that copy through `CheckedTokens` as well. Every input thus reaches the equality check. The comparison `AsciiCopy(text) == text` also serves as the test for ASCII, so no second helper is needed.

The other half of the need is storage. A rule row holds the token text it was written with, and a rules file can probably outlive a change of the device's code page. Then the row carries the other form's text. `OtherFormRoad` imitates this: it finds the row that `AddRule` made, rewrites it through `UpdateRule` with the other form's token text, and expects `FindRule` to return the same Id for that text. After `LoadRules` there must still be one rule, and it must cover its recipients under that Id.

I pass `BlankedCopy(typed)` as the message, because `AddRule` stores its texts with apostrophes blanked, and the later removal looks for the message in that state. The certainty stays 75.0f, which is also what 75.9f becomes once it is truncated. Before returning, the function writes the device's token text back, reloads and calls `CheckRuleTokens(tokens)`. The rest of `RuleRoad` then starts from the same row as before, including its check of the rule generation.

When both forms give the same token text, rewriting the row would change nothing, so the function returns before it touches the database. For "Menus menu" the new road costs two more tokenizations and no statement. For the UTF-8 "CAFÉ" it costs two updates, three lookups and two loads. That slows such inputs somewhat, but the surrounding road already writes and reloads the table several times, so I accept it.

I leave the held-message road as it is, since its texts pass through the device's form by design and its existing call to `CheckedTokens` gains the second form anyway. The target is itself the test, so what matters is what it pins down: the canonical shape in each form, agreement on ASCII, the default form, and a rule row that survives the other form's token text. The comment at the top should say so, because it describes what the target guarantees. A useful seed set would hold plain ASCII, accented Latin, a script without spaces, and a truncated UTF-8 sequence.

@@ -10,6 +10,10 @@
 // spaces, fits its buffer, and parses back into as many words as it holds;
 // tokenizing it again gives it back; the rule table's token list of the rule
 // is the parse of the token text it was stored with.
+//
+// The tokenizer is checked in both narrow forms, code page 1252 and UTF-8,
+// whichever the device has: an ASCII text has the same token text in both,
+// and a rule stored with the other form's token text is found by it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,23 @@
 
 namespace {
 
-// Checks the token text of `text` and returns it.
+// The narrow form the device does not have.
+NarrowForm OtherForm() {
+  return DeviceNarrowForm() == NarrowForm::kUtf8 ? NarrowForm::kCp1252
+                                                 : NarrowForm::kUtf8;
+}
+
+// `text` with every byte outside ASCII blanked.
+std::string AsciiCopy(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+  }
+  return text;
+}
+
+// Checks the token text of `text` in `form` and returns it.
+std::string CheckedTokensIn(const std::string& text, NarrowForm form);
+// Checks the token text of `text` in both forms and returns the device's.
 std::string CheckedTokens(const std::string& text);
 
 // The rule table holds the one rule with the token list of `tokens`.
@@ -56,6 +76,36 @@
   }
 }
 
+// The rule's row with the token text of the other form, as a device of that
+// form stores it: found by it, loaded, and covering its recipients. The
+// device's own token text is put back at the end.
+void OtherFormRoad(const std::string& sender, const std::string& recipients,
+                   const std::string& typed, const std::string& tokens) {
+  const std::string other = CheckedTokensIn(typed, OtherForm());
+  if (other == tokens) return;  // the row would stay as it is
+  const std::string message = BlankedCopy(typed);
+  int id = 0, found = 0;
+  if (!FindRule(sender.c_str(), recipients.c_str(), tokens.c_str(), &id) ||
+      !UpdateRule(id, sender.c_str(), recipients.c_str(), message.c_str(),
+                  other.c_str(), 75.0f)
+           .ok() ||
+      !FindRule(sender.c_str(), recipients.c_str(), other.c_str(), &found) ||
+      found != id) {
+    std::abort();
+  }
+  if (!LoadRules() || RuleCount() != 1) std::abort();
+  RecipientsRead read{recipients, true};
+  int32_t rule_id = -1;
+  if (!RecipientsCovered("SMS", read, &rule_id) || rule_id != id) std::abort();
+  if (!UpdateRule(id, sender.c_str(), recipients.c_str(), message.c_str(),
+                  tokens.c_str(), 75.0f)
+           .ok()) {
+    std::abort();
+  }
+  if (!LoadRules()) std::abort();
+  CheckRuleTokens(tokens);
+}
+
 // The typed text as a rule's message: stored, loaded, changed, deleted.
 void RuleRoad(const std::string& typed, const std::string& tokens) {
   fuzzing::NoRules();
@@ -70,6 +120,7 @@
     std::abort();
   if (!LoadRules()) std::abort();
   CheckRuleTokens(tokens);
+  OtherFormRoad(sender, recipients, typed, tokens);
   // The rule covers its recipients whatever its message, also as a match
   // candidate carrying the message's token list.
   RecipientsRead read{recipients, true};
@@ -180,9 +231,9 @@
   }
 }
 
-std::string CheckedTokens(const std::string& text) {
+std::string CheckedTokensIn(const std::string& text, NarrowForm form) {
   std::string out;
-  TokenizeText(text, &out);
+  if (!TokenizeText(text, form, &out)) std::abort();
   const char* tokens = out.c_str();
   if (std::strchr(tokens, '\'') || std::strchr(tokens, '"') ||
       std::strstr(tokens, "  ")) {
@@ -209,8 +260,21 @@
   if (!ParseTokenText(tokens, &list)) std::abort();
   if (list.size() != static_cast<size_t>(words)) std::abort();
   const std::string result(tokens);
-  if (TokenTextOf(text) != result) std::abort();  // the same every time
+  if (TokenTextOf(text, form) != result) std::abort();  // the same every time
   return result;
+}
+
+std::string CheckedTokens(const std::string& text) {
+  const std::string tokens = CheckedTokensIn(text, DeviceNarrowForm());
+  const std::string other = CheckedTokensIn(text, OtherForm());
+  // Without a form named, the device's is taken.
+  std::string unnamed;
+  if (!TokenizeText(text, &unnamed) || unnamed != tokens ||
+      TokenTextOf(text) != tokens) {
+    std::abort();
+  }
+  if (AsciiCopy(text) == text && other != tokens) std::abort();
+  return tokens;
 }
 
 }  // namespace
@@ -220,6 +284,8 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
   const std::string tokens = CheckedTokens(text);
+  // Its ASCII part alone, so that every input compares the two forms.
+  CheckedTokens(AsciiCopy(text));
   // The parser on raw input too, and the folding and the digest of it.
   TokenList raw;
   if (!ParseTokenText(text, &raw)) std::abort();
